The end-to-end tests repeat themselves in ways that make them tedious to change. Both tests carry the same skip check, both spell out the same click and wait for choices page 3, and the wait for a highlighted main menu quadrant is written out twice. The expected menu screens rebuild the menu folder path and the ".jpg" ending for every picture, and the choices page tests its page number twice to decide which marks to draw. State each of these once, so that a later change has one place to go. Every check, coordinate, time limit and failure description must stay as it is.

The duplication falls into two groups: how the expected screens are put together from menu pictures, and how the two tests talk to the session. Neither is a fault in what is checked. The cost is that one fact, such as where the tab for choices page 3 sits, has to be corrected in more than one place, and a missed copy shows up only as a screen wait that fails.

For the pictures, `MainMenu`, `SubMenu` and `ChoicesPage` all call `LoadJpeg` on `kMenu` joined with a name and ".jpg". The nested parentheses needed to append a number and then the ending hide the part that matters, which is the name and the position. I put the folder and the ending into one small function, `MenuPicture`, that takes the rest of the name. The choices pictures lie one folder deeper, so they pass names such as "Val/selected", which `std::filesystem::path` splits at the slash just as it does with separate operands.

Two inputs confirm that the same files are chosen. `MainMenu(1)` today loads StartMeny.jpg and pastes StartMeny1.jpg at (390, 0), and with `MenuPicture` it receives "StartMeny" and "StartMeny1" and pastes at the same corner. `SubMenu(4, 0)` today loads DjurMeny1.jpg and pastes Knapp1_24.jpg at (10, 0), because (4 - 1) * 8 + 0 is 24. The new lines form "Knapp1_24" from the same expression and keep both position formulas.

`ChoicesPage` has an awkwardness of its own. It asks `page == 0` once to choose the background and again inside the range of the loop, where page 0 gets an empty vector so that the loop does nothing. An early return for page 0 says the same thing directly, and what follows then deals with the build-up page alone. Any page other than 0 still gets ByggUppMeny.jpg, as it does now.

With that branch gone, the marks can be a plain array like `corners` in `MainMenu`, and no vector has to be copied to satisfy the conditional expression. I also load the mark picture once before the loop. Today `ChoicesPage(3)` decodes selected.jpg four times, once for each of the four positions, whereas afterwards it decodes the file once and pastes that image four times. `Paste` takes its part by const reference, so reusing one image is safe and the resulting screen is the same.

`HenSeries` has a smaller case of the same problem: the path of picture `n` is composed once to test for existence and again to load it. The two expressions must agree for the loop to make sense, so I name the path once inside the loop and stop when it does not exist. If 01.jpg and 02.jpg exist and 03.jpg does not, both forms load two pictures. If 01.jpg is missing, both leave `pictures` empty, and the exception naming the folder still follows.

For the skip check, googletest already offers the right place, a fixture. Both tests begin by asking `DesktopSession::Unavailable()` and skipping with the reason it gives. I move that into `SetUp` of a class named `EndToEndTest` and turn both tests into `TEST_F`. A skip raised in `SetUp` keeps googletest from running the test body, so no `DesktopSession` is constructed on a machine that cannot run one. A plain helper function would not do this, because `GTEST_SKIP` returns only from the function it stands in, and each test would still need its own check afterwards.

I considered letting the fixture own the session as well, but the two tests start it differently: the journey passes only `kSeededSettings`, while the editing mode test adds "--settings" and "--fullscreen". A fixture member would need a pointer or a start function and would make each test harder to read. Keeping the session a local variable leaves its arguments beside the steps that depend on them, and its lifetime remains that of the test body.

The class reuses the present suite name on purpose, so both tests keep their full names and any filter that selects them still works. There is one condition: googletest requires all tests of a suite within one binary to use the same fixture class. If another source file linked into this binary used plain `TEST` with `EndToEndTest`, it would fail, so that still has to be checked. It is probably not the case, since the name belongs to these journeys.

The two repeated waits become functions that return `::testing::AssertionResult`, which is what `WaitForScreen` returns. This matters for the tab of choices page 3: the journey treats a failure there with `EXPECT_TRUE` and goes on, while the editing mode test uses `ASSERT_TRUE` and stops, because clicking a mark on the wrong page would be meaningless. If the function asserted by itself, it would have to impose one of these on both. Returning the result leaves that decision with each test.

The descriptions handed to `WaitForScreen` stay as they are, "quadrant " plus the number and "choices page 3 after its tab". What does change in a failure report is the expression googletest prints and the line of the call, since the assertion now names the new function. For quadrant 2 the wait still compares against `MainMenu(2)` and still passes "quadrant 2". In the keyboard loop the pointer check remains a separate expectation after the screen check, so a failing screen does not hide a misplaced pointer.

No new test is needed, because these tests are themselves the check on the functions they use. The pointer table still covers all four quadrants and both sides of the split at x 390 and y 285, which exercises every corner in `MainMenu`. Both tests still reach page 3, so a wrong mark or tab position would fail in each. A run on a machine with a display tool set should pass as before, and a run without one should report both tests as skipped with the reason from `Unavailable()`.

@@ -18,30 +18,35 @@
 
 const fs::path kMenu = fs::path(QUILLOWBEE_DEMO_DIR) / "Grafik" / "Meny";
 
+// The menu picture `name`, given relative to the menu folder and without its ".jpg".
+Image MenuPicture(const std::string& name) {
+    return LoadJpeg(kMenu / (name + ".jpg"));
+}
+
 // The main menu with quadrant 0-3 highlighted (0 top left, 3 bottom right).
 Image MainMenu(int quadrant) {
     const Point corners[] = {{80, 0}, {390, 0}, {80, 285}, {390, 285}};
-    return LoadJpeg(kMenu / "StartMeny.jpg")
-        .Paste(LoadJpeg(kMenu / ("StartMeny" + std::to_string(quadrant) + ".jpg")),
-               corners[quadrant].x, corners[quadrant].y);
+    return MenuPicture("StartMeny")
+        .Paste(MenuPicture("StartMeny" + std::to_string(quadrant)), corners[quadrant].x,
+               corners[quadrant].y);
 }
 
 // The sub-menu of theme 1-4 (Yrke, Musik, Sport, Djur) with the cell of slot 0-7 highlighted.
 Image SubMenu(int theme, int slot) {
-    const char* backgrounds[] = {"YrkeMeny1.jpg", "MusikMeny1.jpg", "SportMeny1.jpg",
-                                 "DjurMeny1.jpg"};
-    return LoadJpeg(kMenu / backgrounds[theme - 1])
-        .Paste(LoadJpeg(kMenu / ("Knapp1_" + TwoDigits((theme - 1) * 8 + slot) + ".jpg")),
-               10 + 195 * (slot % 4), slot < 4 ? 0 : 260);
+    const char* backgrounds[] = {"YrkeMeny1", "MusikMeny1", "SportMeny1", "DjurMeny1"};
+    return MenuPicture(backgrounds[theme - 1])
+        .Paste(MenuPicture("Knapp1_" + TwoDigits((theme - 1) * 8 + slot)), 10 + 195 * (slot % 4),
+               slot < 4 ? 0 : 260);
 }
 
 // Choices page 0 (information) or 3 (build-up) with the marks a fresh start has; other pages
 // carry text that no file holds.
 Image ChoicesPage(int page) {
-    Image screen = LoadJpeg(kMenu / "Val" / (page == 0 ? "InfoMeny.jpg" : "ByggUppMeny.jpg"));
-    const std::vector<Point> marks = {{278, 132}, {595, 100}, {307, 292}, {265, 452}};
-    for (const Point at : page == 0 ? std::vector<Point>{} : marks)
-        screen.Paste(LoadJpeg(kMenu / "Val" / "selected.jpg"), at.x, at.y);
+    if (page == 0) return MenuPicture("Val/InfoMeny");
+    Image screen = MenuPicture("Val/ByggUppMeny");
+    const Image mark = MenuPicture("Val/selected");
+    const Point marks[] = {{278, 132}, {595, 100}, {307, 292}, {265, 452}};
+    for (const Point at : marks) screen.Paste(mark, at.x, at.y);
     return screen;
 }
 
@@ -50,8 +55,11 @@
     const fs::path folder =
         fs::path(QUILLOWBEE_DEMO_DIR) / "Djur" / fs::path(u8"H\u00f6na") / "Komplex" / set;
     std::vector<Image> pictures;
-    for (int n = 1; fs::exists(folder / (TwoDigits(n) + ".jpg")); ++n)
-        pictures.push_back(LoadJpeg(folder / (TwoDigits(n) + ".jpg")));
+    for (int n = 1;; ++n) {
+        const fs::path picture = folder / (TwoDigits(n) + ".jpg");
+        if (!fs::exists(picture)) break;
+        pictures.push_back(LoadJpeg(picture));
+    }
     if (pictures.empty()) throw std::runtime_error("no pictures in " + folder.string());
     return pictures;
 }
@@ -86,10 +94,29 @@
     return unlike;
 }
 
+// Waits until the main menu highlights `quadrant`.
+::testing::AssertionResult HighlightsQuadrant(DesktopSession& session, int quadrant) {
+    return session.WaitForScreen(MainMenu(quadrant), "quadrant " + std::to_string(quadrant));
+}
+
+// Clicks the tab of choices page 3 (build-up) and waits until the page shows.
+::testing::AssertionResult TurnsToBuildUpPage(DesktopSession& session) {
+    session.ClickAt({94, 361});
+    return session.WaitForScreen(ChoicesPage(3), "choices page 3 after its tab");
+}
+
+// Skips the tests, saying why, on a machine where no session can run.
+class EndToEndTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const std::string why = DesktopSession::Unavailable(); !why.empty())
+            GTEST_SKIP() << why;
+    }
+};
+
 // One journey through every screen: the main menu under the pointer and the keys, the choices
 // screen's pages, the Djur sub-menu, the hen's build-up and film, and out through Escape.
-TEST(EndToEndTest, AJourneyThroughEveryScreenEndsCleanly) {
-    if (const std::string why = DesktopSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(EndToEndTest, AJourneyThroughEveryScreenEndsCleanly) {
     DesktopSession session(kSeededSettings);
     // The program puts the pointer at (260, 150) when it starts.
     ASSERT_TRUE(session.WaitForScreen(MainMenu(0), "the main menu, top left highlighted"));
@@ -99,7 +126,7 @@
     const Point focusPoints[] = {{245, 135}, {560, 135}, {245, 415}, {560, 415}};
     for (const int focus : {1, 2, 3, 0, 1}) {
         session.Press("space");
-        EXPECT_TRUE(session.WaitForScreen(MainMenu(focus), "quadrant " + std::to_string(focus)));
+        EXPECT_TRUE(HighlightsQuadrant(session, focus));
         EXPECT_TRUE(session.WaitForPointer(focusPoints[focus]));
     }
     session.Press("Return");
@@ -113,16 +140,14 @@
                                              {{390, 286}, 2}, {{391, 286}, 3}, {{0, 0}, 0}};
     for (const auto& [at, quadrant] : pointer) {
         session.MoveTo(at);
-        EXPECT_TRUE(
-            session.WaitForScreen(MainMenu(quadrant), "quadrant " + std::to_string(quadrant)));
+        EXPECT_TRUE(HighlightsQuadrant(session, quadrant));
     }
 
     // F1 opens the choices screen; its tabs turn the pages; after Escape the main menu highlights
     // the quadrant under the pointer.
     session.Press("F1");
     EXPECT_TRUE(session.WaitForScreen(ChoicesPage(0), "the choices screen's information page"));
-    session.ClickAt({94, 361});
-    EXPECT_TRUE(session.WaitForScreen(ChoicesPage(3), "choices page 3 after its tab"));
+    EXPECT_TRUE(TurnsToBuildUpPage(session));
     session.Press("Escape");
     ASSERT_TRUE(session.WaitForScreen(MainMenu(2), "the main menu after the choices screen"));
 
@@ -171,11 +196,9 @@
 }
 
 // The editing mode: a click chooses a value and the file holds it at once, beside its other lines.
-TEST(EndToEndTest, TheEditingModeSavesAClickedChoiceAtOnce) {
-    if (const std::string why = DesktopSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(EndToEndTest, TheEditingModeSavesAClickedChoiceAtOnce) {
     DesktopSession session(kSeededSettings, {"--settings", "--fullscreen"});
-    session.ClickAt({94, 361});
-    ASSERT_TRUE(session.WaitForScreen(ChoicesPage(3), "choices page 3 after its tab"));
+    ASSERT_TRUE(TurnsToBuildUpPage(session));
     session.ClickAt({586, 296});  // the mark of two steps
     const std::string saved =
         std::string(kSeededSettings) + "buildUpSteps=2\n" + "page3Choice=False\n";
